While the name entry is open, the game can ask what the player has typed so far. If a quit cuts the entry short, that answer becomes the holder of the new record. The dialog tests never ask for it, so a wrong answer would go unnoticed and a record could be stored under the wrong name. Please cover it: an untouched field, a long holder name shown cut, typing over or adding to the holder's name, erasing, refused characters, leaving half typed by the frame and by Esc, and reading it through the game's interface across two entries.

NameDialog and the GameDialogs interface both offer typedName(). Its contract is short: it gives what the player has typed into the field so far, and it is empty when the field was left as prepare() filled it. The game relies on it when a quit ends the program during a name entry, because askName() then has no useful answer to give. I want the tests to hold that contract in place.

The present tests check the neighbouring behaviour well. They look at the field's text, its selection, its cursor and the value that askName() returns. None of them asks typedName() anything. If it always returned an empty string, or always returned the field's text, each of these tests would still pass. Both faults matter: the first loses a name the player has typed, and the second credits the old holder with a record that someone else has just set.

The important distinction is between text that the dialog put into the field and text that came from the player. The field's text alone cannot show it, since both are plain text in a QLineEdit. So the tests have to ask at two moments: once after the dialog has opened and before any key, and once after typing. An answer read only after typing would not catch an implementation that ignores the distinction.

The test in which the holder's name is selected is the natural first place. The field opens on "Neznámý hráč" and the test then types "Řehoř". Today all it learns about that typing is that askName() returns "Řehoř". With the new checks, typedName() must be empty before the typing and "Řehoř" right after it, while the dialog is still open. An implementation that simply returned the field's text would answer "Neznámý hráč" at the first check and fail there.

Leaving the dialog needs more care, because the two ways out treat typing differently. At present both are tried with an untouched field holding "Eva": the frame gives an empty string and Esc gives "Eva". With "Ot" typed first, closing by the frame must still make askName() return an empty string, while typedName() read just before the close gives "Ot". That pair of values shows why the second method is needed at all. Esc with "Ot" typed must return "Ot", as the header says that Esc takes the name.

The comment above that test says that Esc answers with the prepared name unchanged. That is true only while the field is untouched, so I reword it to say that Esc answers with what the field holds. Otherwise the comment would contradict the second half of its own test. I clear the variable that receives the typed name between the two halves, so that a value left from the first cannot satisfy the second.

A long holder name is the case most likely to go wrong quietly. The field then shows a cut of the name, so its text differs from the name that was passed to prepare(). An implementation that decided by comparing the field with the full holder name would take the cut for typing and report it. The existing test opens exactly such an entry, so asking for an empty typedName() beside the check of the cut costs almost nothing and closes that gap.

Refused characters are a smaller matter but belong to the same contract. The existing test types "Ørsted Žák 日€" and the field keeps "rsted Žák €". A name read during a quit should be that second string, because it is what the player sees and what the settings file can store. I compare typedName() with the field's text there. The expected string is already checked later in the same test, so I do not repeat it.

Next I add a test that follows the answer through several keys, because a quit can come after any of them. The field opens on "Eva" and the End key only moves the cursor, so the answer must still be empty. Typing "n" and "a" then gives "Evan" and "Evana", since the player has extended the holder's name and the whole field is now the name. Erasing everything makes the answer empty again, and typing "Iva" gives "I", "Iv" and "Iva". Return then makes askName() answer "Iva".

I leave one case out of that test on purpose. If the player types something and then restores exactly the holder's name, the contract does not clearly say whether the field counts as left alone. So I erase by selecting the whole text and pressing Backspace once, which never passes through "Eva" again. I also do not pin what askName() returns for an emptied field, because that is a question about accepting an answer and not about reading the typing.

The game does not hold a NameDialog. It works through GameDialogs, whose own typedName() returns an empty string by default, and the real Dialogs class overrides it. If that override were lost or did not reach the dialog, the tests on NameDialog alone would not notice. So a further test reads the answer through a const reference to GameDialogs. It starts before any entry has been prepared, when the answer must be empty because nothing has been typed.

That test then runs two entries on the same Dialogs object. The first opens on the unknown player and types "Ota"; the second opens on "Ota" and types "Iva". The answers read must be empty, "Ota", empty and "Iva". The third value is the one I care about most: the name dialog is created once and reused, so typing left over from the first entry could otherwise be credited in the second.

There is a timing detail between those entries. An answered name dialog stays on the screen until a table follows it or the event loop runs again, and the holder's name goes into the field when the dialog is shown. If the second entry opened while the first was still visible, it might not be filled afresh. So the test waits with QTest::qWaitFor until the dialog has left the screen, and it fails if the dialog stays.

I considered one new test that would hold all of these cases. I prefer to extend the existing tests where they already set up the right situation, and to write new ones only for the sequence of keys and for the interface. Apart from the one before the first entry, the answers are read inside the callbacks that run while the dialog is open, since that is the only time the game needs them. What typedName() gives after an entry has been answered is not something I want to fix here. The existing checks stay as they are, and no new header is needed.

@@ -281,7 +281,10 @@
         focused = QApplication::focusWidget() == field;
         selected = field->selectedText();
         cursor = field->cursorPosition();
+        // The holder's name in the field is not the player's typing.
+        EXPECT_EQ(dialog.typedName(), QString());
         typeText(field, QStringLiteral("Řehoř"));
+        EXPECT_EQ(dialog.typedName(), QStringLiteral("Řehoř"));
         QTest::keyClick(field, Qt::Key_Return);
     });
     // askName shows the dialog modally and returns the field's text after Return accepts it.
@@ -292,7 +295,7 @@
 }
 
 // The two ways out differ. Closing by the frame answers an empty string, while Esc answers with
-// the prepared name unchanged.
+// what the field holds: the prepared name if it was left untouched, else the typed one.
 TEST_F(DialogTest, NameClosedByTheFrameIsEmptyAndEscKeepsIt) {
     NameDialog dialog;
     dialog.prepare(QStringLiteral("Eva"));
@@ -302,6 +305,30 @@
     dialog.prepare(QStringLiteral("Eva"));
     whenShown([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(dialog.askName(), QStringLiteral("Eva"));
+
+    // Both ways again with a name half typed. The frame drops the typing from the answer, so it
+    // has to be read while the dialog is still open.
+    QString typed;
+    const auto typeHalf = [&] {
+        typeText(child<QLineEdit>(dialog, "nameField"), QStringLiteral("Ot"));
+        typed = dialog.typedName();
+    };
+    dialog.prepare(QStringLiteral("Eva"));
+    whenShown([&] {
+        typeHalf();
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.askName(), QString());
+    EXPECT_EQ(typed, QStringLiteral("Ot"));
+
+    typed.clear();
+    dialog.prepare(QStringLiteral("Eva"));
+    whenShown([&] {
+        typeHalf();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.askName(), QStringLiteral("Ot"));
+    EXPECT_EQ(typed, QStringLiteral("Ot"));
 }
 
 // A name as long as the file may hold would cost memory many times its length
@@ -329,6 +356,8 @@
     names.prepare(longName);
     whenShown([&] {
         expectCut(child<QLineEdit>(names, "nameField")->text());
+        // The cut differs from the prepared name, yet nobody has typed it.
+        EXPECT_EQ(names.typedName(), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     // Accepting the field unchanged returns the whole name, not the cut the field displayed.
@@ -345,6 +374,8 @@
         // character go, while the Czech letters, the spaces and the euro sign stay.
         typeText(field, QStringLiteral("Ørsted Žák 日€"));
         typed = field->text();
+        // The typed name is what the field took, without the refused characters.
+        EXPECT_EQ(dialog.typedName(), typed);
         child<QPushButton>(dialog, "okButton")->click();
     });
     EXPECT_EQ(dialog.askName(), QStringLiteral("rsted Žák €"));
@@ -360,6 +391,35 @@
     EXPECT_EQ(validator.validate(c1, position), QValidator::Invalid);
     QString czech = QStringLiteral("Příliš žluťoučký kůň");
     EXPECT_EQ(validator.validate(czech, position), QValidator::Acceptable);
+}
+
+// The typed name keeps up with the keys, since a quit can cut the entry short after any of them.
+TEST_F(DialogTest, TypedNameFollowsTheKeys) {
+    NameDialog dialog;
+    dialog.prepare(QStringLiteral("Eva"));
+    QStringList typed;
+    whenShown([&] {
+        QLineEdit* field = child<QLineEdit>(dialog, "nameField");
+        const auto typeAndRead = [&](const QString& keys) {
+            for (const QChar c : keys) {
+                typeText(field, QString(c));
+                typed << dialog.typedName();
+            }
+        };
+        // Moving the cursor changes no text, so the field still counts as untouched.
+        QTest::keyClick(field, Qt::Key_End);
+        typed << dialog.typedName();
+        // Typing now adds to the holder's name, and the whole field is the typed name.
+        typeAndRead(QStringLiteral("na"));
+        // An emptied field has nothing typed in it, and the next keys start a new name.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typed << dialog.typedName();
+        typeAndRead(QStringLiteral("Iva"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.askName(), QStringLiteral("Iva"));
+    EXPECT_EQ(typed, (QStringList{"", "Evan", "Evana", "", "I", "Iv", "Iva"}));
 }
 
 // Whether a best-times table was on the screen as a dialog left it.
@@ -441,6 +501,38 @@
         << "with no table after it, the name dialog stays";
 }
 
+// A quit that cuts the name entry short takes the holder from what has been typed so far, read
+// through the game's interface while askName is still running.
+TEST_F(DialogTest, GameReadsTheTypedNameWhileTheEntryIsOpen) {
+    QWidget window;
+    Dialogs dialogs;
+    dialogs.setDialogParent(&window);
+    const GameDialogs& game = dialogs;
+    EXPECT_EQ(game.typedName(), QString()) << "nothing is typed before the first entry";
+
+    QWidget* name = nullptr;
+    QStringList typed;
+    // Runs one entry and reads the typed name as the dialog opens and again after the typing.
+    const auto enterName = [&](const QString& holder, const QString& keys) {
+        dialogs.prepareNameEntry(holder);
+        support::whenModalShown([&](QWidget* dialog) {
+            name = dialog;
+            typed << game.typedName();
+            typeText(child<QLineEdit>(*dialog, "nameField"), keys);
+            typed << game.typedName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.askName(Level::Expert), keys);
+        ASSERT_NE(name, nullptr);
+        // The field is filled as the dialog is shown, so it must have left before the next entry.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !name->isVisible(); }));
+    };
+    enterName(unknownPlayer(), QStringLiteral("Ota"));
+    enterName(QStringLiteral("Ota"), QStringLiteral("Iva"));
+    // The second entry opens with nothing typed, although the dialog is the same one.
+    EXPECT_EQ(typed, (QStringList{"", "Ota", "", "Iva"}));
+}
+
 TEST_F(DialogTest, NameFieldRefusesControlCharactersUpToTheirEdges) {
     // The file's code page stores U+0001 .. U+001F and U+007F as the bytes they
     // are: only the rule against control characters (below U+0020, U+007F,
